The K, W and P value checks skip numbers that the texts give: the second and fourth of P 2, the earlier list entries of W 2, P 12, P 13 and P 18, the P 13 start and the middle two of P 16, whose ends are also equal. Check them too, so that a dropped or exchanged value fails.

Each row of this table checks one global, first for its default and then for the value left after its text is read. Nothing fails for a number that no row asks about. For "P 2 2 3 4 5 6" the rows cover xscale, zscale and movey, but not yscale or movex. For the lists they cover the last entry, such as PlotLong[3] or CrossPrint[2], and not the entries before it. PlotLongStart, PrintIEnd and PrintJStart have no row either.

P 16 has a second weakness. Its text is "P 16 -1 301 1 301", so the i range and the j range both end at 301. Even with a row for PrintIEnd, a reader that exchanged the two ends would still leave 301 in both globals and pass. That text is worth keeping, because it sits on the limits of the ranges, so I keep it and complete its rows. I then add "P 16 3 20 5 40", whose four values all differ and lie well inside those limits. Replacing the old text would lose the check at the limits.

Two examples show the difference. If the reader skipped the assignment to yscale, the present rows for P 2 would pass, while the new row finds the default 1 where it expects 3. If the reader exchanged the ends of P 16, the present rows would see 301 for PrintJEnd as expected, while the new text would leave 20 there instead of 40.

I use the existing texts for the other gaps, since their values already tell the positions apart, except for the repeated 5 of W 2, which is there to show that a repeat is accepted. The expected values follow from the order of the numbers and from the neighbouring rows. expectValues restores the defaults before each row, so the new rows should not depend on their order. The 0 default of the earlier list entries is probably restored the same way as that of the last entry, which already has a row. The reader itself needs no change.

@@ -34,9 +34,13 @@
       VALUE("W 1 30 250 -50", level, 1.0, -50),
       VALUE("W 1 30 250 12.5", W1Given, 0, 1),
       VALUE("W 2 3 1 5 5", initnumber, 0, 3),
+      VALUE("W 2 3 1 5 5", initarray[1], 0, 1),
+      VALUE("W 2 3 1 5 5", initarray[2], 0, 5),
       VALUE("W 2 3 1 5 5", initarray[3], 0, 5),
       VALUE("P 2 2 3 4 5 6", xscale, 1.0, 2),
+      VALUE("P 2 2 3 4 5 6", yscale, 1.0, 3),
       VALUE("P 2 2 3 4 5 6", zscale, 1.0, 4),
+      VALUE("P 2 2 3 4 5 6", movex, 0, 5),
       VALUE("P 2 2 3 4 5 6", movey, 0, 6),
       VALUE("P 3 1 0 12 0", xnode, 2, 1),
       VALUE("P 3 1 0 12 0", ynode, 2, 0),
@@ -55,15 +59,28 @@
       VALUE("P 11 2", PrintSpecials, 0, 2),
       VALUE("P 12 4 2 10 20", PlotCrossStart, 0, 4),
       VALUE("P 12 4 2 10 20", PlotCrossNo, 0, 2),
+      VALUE("P 12 4 2 10 20", PlotCross[1], 0, 10),
       VALUE("P 12 4 2 10 20", PlotCross[2], 0, 20),
+      VALUE("P 13 1 3 7 8 9", PlotLongStart, 0, 1),
       VALUE("P 13 1 3 7 8 9", PlotLongNo, 0, 3),
+      VALUE("P 13 1 3 7 8 9", PlotLong[1], 0, 7),
+      VALUE("P 13 1 3 7 8 9", PlotLong[2], 0, 8),
       VALUE("P 13 1 3 7 8 9", PlotLong[3], 0, 9),
       VALUE("P 14 2.5", TimeTimerPrint, 0, 2.5),
       VALUE("P 15 100", PrintResAlways, 0, 100),
       VALUE("P 16 -1 301 1 301", PrintIStart, 0, -1),
+      VALUE("P 16 -1 301 1 301", PrintIEnd, 0, 301),
+      VALUE("P 16 -1 301 1 301", PrintJStart, 0, 1),
       VALUE("P 16 -1 301 1 301", PrintJEnd, 0, 301),
+      // Both ranges end at 301 in the text above. Here the four values differ, so an exchange of
+      // any two of them fails.
+      VALUE("P 16 3 20 5 40", PrintIStart, 0, 3),
+      VALUE("P 16 3 20 5 40", PrintIEnd, 0, 20),
+      VALUE("P 16 3 20 5 40", PrintJStart, 0, 5),
+      VALUE("P 16 3 20 5 40", PrintJEnd, 0, 40),
       VALUE("P 17 1 5 2 3 9 4", NoVProfiles, 0, 1),
       VALUE("P 18 2 10 297", NoCrossPrint, 0, 2),
+      VALUE("P 18 2 10 297", CrossPrint[1], 0, 10),
       VALUE("P 18 2 10 297", CrossPrint[2], 0, 297),
   });
 }
